The CSV checks of the command line compare the result columns of each output row but leave out the input columns beside them. If the program wrote a right answer on the wrong person's row, or changed the id, place or date it was given, those comparisons would still pass. For `calcola`, each row's input columns should be checked together with its answer, both for the persons file and for the places as typed. For `verifica`, the first two rows should keep their own name and code. The program's behaviour stays as it is.

The three CSV tests read standard output back through `columns()`, which returns the header and then, for each row, the named columns joined by "|". In `csvFile` and `placesAsTyped` the names are `kCalcolaOut`, that is `codice`, `esito` and `motivo`. In `verificaCsv` they are `esito`, `motivo` and `codice_base`. The columns that say whose row it is are dropped before the comparison, so what is compared is a sequence of answers without their owners.

That is a real hole, because the output of a CSV run is only useful if each answer sits beside the person it belongs to. A program that computed every result in the right order but wrote the input columns of a neighbouring row next to it would satisfy these comparisons. So would one that rewrote a place or a date on the way through. The defect lies in what the tests select, and nothing suggests that the program itself does this wrong.

Take the last person of `kPersons`, id 13, born at Bellagio on 1/1/2020. The expected answer is `RSSMRA20A01M335V|ok|`. If the output row carried id 12 instead, the present comparison would still see `RSSMRA20A01M335V|ok|` and pass. With the input columns selected too, the row reads `12|Bellagio|1/1/2020|Rossi|Mario|M`, the expected line starts with 13, and the test fails on that row.

`csvFile` also compares the start of the raw output with `head`, and that check is worth keeping, because only raw text can show how fields are quoted. It is a prefix, though, so by its nature it does not vouch for rows further down. Extending it to the end of the output would mix quoting, line endings and long Italian reasons into one large literal. Reading the columns back is clearer, and a mismatch points to one element of the list.

For the persons file I keep the input in a list of its own, `kPersonsIn`, parallel to `kPersonsOut`, with the names in `kPersonsColumns`. Putting the input in front of each element of `kPersonsOut` looks shorter, but the test on plain arguments takes its expected reason for the ambiguous CASTRO from that list, and it would then receive a person's fields as well. Two lists with the same index leave `kPersonsOut` as it is. Both comparisons read the same output, so together they fix which answer goes with which person.

The awkward rows need some care. Row 2 comes back with its doubled quotes read as single ones, and row 3 with the line break inside the surname. Row 10 has too few fields, so `nome` and ` sesso ` are empty and its line ends in two bars. Row 11 keeps the stray quote, and the invalid byte of row 12 becomes U+FFFD. The sex column must be named ` sesso ` with its blanks, because `columns()` looks a name up exactly and would give an empty field for one it does not find.

In `placesAsTyped` the weakness is sharper, because several spellings deliberately lead to one code. PATERNÒ and PATERNO', both born on 1/1/1990, get `RSSMRA90A01G371W|ok|`, so today the two expected lines are identical and exchanging the two places in the output goes unnoticed. With place, province and date in front, they become `PATERNÒ||1/1/1990|RSSMRA90A01G371W|ok|` and `PATERNO'||1/1/1990|RSSMRA90A01G371W|ok|`, which can no longer be confused.

The loop already splits the place from its province and writes both to the input, so the expected line can be built from the same values without touching the table of cases. A case with no province gets an empty field, because `value(1)` returns an empty array there, and that matches the empty field written to the CSV. The names passed to `columns()` must follow the same order: `luogo`, `provincia`, `data`, then the three result columns. A failure also becomes easier to read, since the differing element names the place.

For `verificaCsv` I compare `nome` and `codice` for the first two rows. Their codes differ only in the check letter, T against X, and both have `RSSMRT83E47H501T` as `codice_base`, so they are the pair where a verdict on the wrong row matters most. I stop at those two because the later rows are about blanks, a byte-order mark and a surplus field. How their input should be written back is a separate question that I would rather not settle by assumption here.

The existing comparisons of status, standard error and results all remain, so no check becomes weaker. What has to hold is that the program gives input fields back as it read them. The comments in `csvFile` state this, and its raw comparison starts by checking it. I expect `verifica` to treat plain fields the same way, probably through the same writing code, and a run of the test against the built program should confirm it.

@@ -47,6 +47,29 @@
     "|errore|Riga 14 non leggibile: virgolette nel campo 4, che non è tra virgolette.",
     "|errore|Riga 15 non leggibile: il campo 5 non è testo UTF-8.",
     "RSSMRA20A01M335V|ok|",
+};
+
+// The columns of kPersons, spelled as its header spells them, blanks included.
+const QStringList kPersonsColumns{"id", "luogo", "data", "COGNOME", "nome", " sesso "};
+
+// The same columns read back from the output: the line at each index is the person whose answer is
+// at that index of kPersonsOut. Row 10 is short and its missing fields come back empty; the
+// invalid byte of row 12 comes back as U+FFFD.
+const QStringList kPersonsIn{
+    "id,luogo,data,COGNOME,nome, sesso ,codice,esito,motivo",
+    "1|Roma|7/5/1983|Rossetti|Marta|F",
+    "2|Forlì|1983-05-07|D'Amico, detto \"Nino\"|Nicolò|m",
+    "3|San Donà di Piave|07051983|De\nLuca|Gianfranco|M",
+    "4|Castro|1/1/1980|Rossi|Mario|M",
+    "5|Roma|1/1/1850|Rossi|Mario|M",
+    "6|Atlantide|1/1/1980|Rossi|Mario|M",
+    "7|Roma|31/02/1983|Rossi|Mario|M",
+    "8|Roma|1/1/1980|Rossi|Mario|X",
+    "9|Roma|1/1/1980||Mario|M",
+    "10|Roma|1/1/1980|Rossi||",
+    "11|Roma|1/1/1980|Ro\"ssi|Mario|M",
+    "12|Roma|1/1/1980|Rossi|Mario\xEF\xBF\xBD|M",
+    "13|Bellagio|1/1/2020|Rossi|Mario|M",
 };
 
 } // namespace
@@ -206,6 +229,9 @@
         // output, not by stopping.
         QCOMPARE(r.status, 1); // some rows failed, every row answered
         QCOMPARE(columns(r.out, kCalcolaOut), kPersonsOut);
+        // The answers alone do not say whose they are: each must stand on the row of its own
+        // person, id and all, down to the last row.
+        QCOMPARE(columns(r.out, kPersonsColumns), kPersonsIn);
         // The input columns come back as they were, quoted where they must be.
         const QByteArray head = "id,luogo,data,COGNOME,nome, sesso ,codice,esito,motivo\n"
                                 "1,Roma,7/5/1983,Rossetti,Marta,F,RSSMRT83E47H501T,ok,\n"
@@ -224,7 +250,8 @@
         QVERIFY(r.out.contains("\n12,Roma,1/1/1980,Rossi,Mario\xEF\xBF\xBD,M,,errore,Riga 15 "));
     }
 
-    // Places as people type them, in one file: each row's code or reason.
+    // Places as people type them, in one file: each row's place, province and date as typed, with
+    // its code or reason.
     void placesAsTyped()
     {
         // Each case is place (with "|PROVINCE" when a province is given), birth date, and the
@@ -299,14 +326,19 @@
             const QList<QByteArray> placeAndProvince = QByteArray(place).split('|');
             csv += QByteArray("Rossi,Mario,") + born + ",M," + placeAndProvince[0] + ',' + placeAndProvince.value(1)
                    + '\n';
-            expected << QString::fromUtf8(result);
+            // The answer alone would not tell the case: PATERNÒ and PATERNO' of 1/1/1990 both get
+            // RSSMRA90A01G371W. The row's own place, province and date go before it.
+            const QByteArray row = placeAndProvince[0] + '|' + placeAndProvince.value(1) + '|' + born + '|' + result;
+            expected << QString::fromUtf8(row);
         }
         // All cases go through a single process, one row each, in table order, so each expected
         // line lines up with its case.
         const Run r = run({"calcola", "--csv", "-"}, Options().input(csv));
         // Several cases end in errore, and any errore row makes the status 1.
         QCOMPARE(r.status, 1); // PATERNO
-        QCOMPARE(columns(r.out, kCalcolaOut), expected);
+        // The order of the names is the order in which the loop above joins the expected fields.
+        const QStringList typedAndAnswer = QStringList{"luogo", "provincia", "data"} + kCalcolaOut;
+        QCOMPARE(columns(r.out, typedAndAnswer), expected);
     }
 
     void verificaCsv()
@@ -322,6 +354,10 @@
         const Run r = run({"verifica", "--csv", "-"}, Options().input(codes));
         // Status 1 because of the invalid codes and the row that could not be read.
         QCOMPARE(r.status, 1);
+        // The first two codes differ only in the check letter and share their codice_base, so the
+        // name and the code must be seen to stay on the row of their own verdict.
+        const QStringList firstTwo{"Marta|RSSMRT83E47H501T", "Marta, sbagliato|RSSMRT83E47H501X"};
+        QCOMPARE(columns(r.out, {"nome", "codice"}).mid(1, 2), firstTwo); // after the header
         QCOMPARE(columns(r.out, {"esito", "motivo", "codice_base"}),
                  QStringList({"nome,codice," + kVerificaHeader.mid(7), "valido|Codice valido.|RSSMRT83E47H501T",
                               "non valido|Carattere di controllo errato: dovrebbe essere T.|RSSMRT83E47H501T",
